When something fails partway through an action in the record grid, the grid can stay broken after the error has been reported. A failed layout pass blocks later ones, and a refused row drag leaves the check marks swapped. An in-place editor that fails while it is bound or shown leaves editor mode on, a failing scroll handler leaves editors over the wrong row, and a failed mouse press can leave the drag cursor on. After such a failure the grid should be consistent and usable again. The error itself must still reach whoever handles it today.

The weakness is the same in several methods of the grid: each one changes some state, calls something that can throw, and only then puts the state right. When the call throws, the last step is skipped. The exception travels on and is probably reported by the event handler that started the action, but the grid underneath keeps the half-finished state. I want each of these methods to leave the grid usable on the failing path, while the same exception still goes to the caller.

UpdateLayout is the worst case. It sets m_inLayout to true, works through the pass and clears the flag near the end. While the flag is set, any other call only stores its width in m_pendingLayoutWidth and returns. If the pass throws, the flag stays true for good, so every later call parks its width and the grid never lays itself out again, whatever the user does to the window.

Take a pass for width 300 during which a nested call parks 284, and suppose the pass then throws. Today m_inLayout is true and m_pendingLayoutWidth is 284. When the window is later resized to 500, UpdateLayout(500) overwrites the 284 with 500 and returns without laying out anything. With the change, the failed pass leaves m_inLayout false and m_pendingLayoutWidth at -1, so the call for 500 runs as a normal pass.

Clearing the flag alone would not be enough. If the 284 survived the failure, the pass for 500 would finish, find a width waiting and run once more for 284, which is a width the window no longer has. The cleanup therefore drops the parked width together with the flag. On the successful path the parked width must survive, because the repeat depends on it, so I dismiss the cleanup just before the existing line that clears the flag.

For this cleanup I use qScopeGuard from Qt, which the file already builds on. The alternative is a try block around the whole pass, which would indent a long stretch of code for the sake of two assignments. A guard is safe here because its function only assigns two members. The destructor of QScopeGuard is noexcept, so anything that might throw has no place in it, and that rule decides how I treat the other methods.

AfterRowMove has a different fault. It swaps the two check bits first and calls moveField on the dataset afterwards. If moveField throws, the bits have already changed places while the field has not, so the check marks belong to the wrong fields. The two statements after it, invalidateGrid and clearing m_editorMode, are skipped as well.

With row 1 checked and row 4 unchecked, a drag from 1 to 4 whose moveField throws currently ends with bit 1 false and bit 4 true, although no field has moved. I reverse the order: both bits are still read first, then the field is moved, and the bits are written last. In the same case bit 1 stays true and bit 4 stays false. A successful drag still ends with bit 1 false and bit 4 true, as today.

There is one more thing to repair after a refused move. By the contract of the rowMoved hook, the base grid has already moved the row heights when the derived grid hears of the drag. A memo row's height would then sit beside a field of another kind. In the failure branch I call UpdateLayout with the client width, so that the heights are computed again from the fields as they stand, and then rethrow. The current row stays where the base grid put it, which is a valid row either way. The repaint and the reset of m_editorMode move into a guard at the top of the method, so they happen on both paths.

The two Show methods share a problem with m_editorMode. ShowLineEditor binds the line editor to the field and the data source, places it, shows it and gives it the focus. If one of these calls throws, the mode stays on although no working editor is open. A double click probably toggles that flag, so the next one would switch the mode off and open nothing, and the user would need a third to try again. A popup that fails the same way can also remain as a half-bound object in its member.

In both methods I catch the failure, switch the mode off, call HideEditors and rethrow. Here I choose try and catch over a guard, because HideEditors hides widgets, moves the focus and releases editors, which is too much to run inside a noexcept destructor. For the popups the block sits in the place lambda, which binds and shows all three kinds, so one handler covers them. HideEditors may delete the editor that place was given, but nothing touches it afterwards: the exception leaves the lambda at once, and the setModified call that follows for the memo is not reached.

On a lookup row the line editor may already be open when the list fails. Closing it as well is deliberate. Keeping it open with the mode off would contradict the flag, and keeping the mode on would leave half of what the user asked for on the screen. With both closed, the next request starts from a clean state.

In topLeftChanged the assigned OnTopLeftChanged handler runs before HideEditors. If the handler throws, the editors stay at the position of a cell that has scrolled away. I considered hiding them first, but then a handler that asks for the grid's editors would find them already gone, and that would change what handlers get today. So the order stays, and a failing handler leads to the same hiding and repainting before the exception continues. Since a layout pass can probably shift the top row, such a handler is also a realistic way for UpdateLayout to fail.

For MouseDown the danger is the drag cursor. It applies to the whole application and is probably set earlier in the method when the press lands on the row-number column. If the base grid's mouseDown then throws, for instance from an OnMouseDown handler, a modal error message can take the release that would have put the default cursor back. I reset it in MouseDown itself and not in one event handler, so that a single press, a double press and a direct call are all covered.

Tests should drive each failure through an assigned handler or a dataset that refuses. An OnTopLeftChanged handler that throws once should leave the editors hidden, and if it fires during a layout, a later resize must still change the column widths. A refused row move should leave GetChecked as it was for both rows, and a failed editor should leave EditorMode false. Each test should also check that the exception still arrives, because hiding errors is not the aim. Successful actions need no new expectations, since their end results stay the same.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include <stdexcept>
@@ -272,6 +273,13 @@
         return;
     }
     m_inLayout = true;
+    // A pass that fails has to end as well, or every later call would only park its width. The
+    // width parked during the failed pass goes too: it would be laid out after the next good pass,
+    // when the window may have another width.
+    auto endFailedPass = qScopeGuard([this] {
+        m_inLayout = false;
+        m_pendingLayoutWidth = -1;
+    });
     HideEditors();
     const TRecordGridLayout layout = Layout();
     setDefaultRowHeight(layout.defaultRowHeight());
@@ -298,6 +306,7 @@
     // Must be cleared before the repeat below, or that call would only park its width again and
     // return. For example, a pass for 300 that brings a 16 pixel scroll bar may be told 284
     // midway; it finishes for 300 and then runs once more for 284.
+    endFailedPass.dismiss();
     m_inLayout = false;
     if (m_pendingLayoutWidth >= 0) {
         // The width is reset to -1, meaning none waiting, before the call, so that a width parked
@@ -365,18 +374,29 @@
 
 void TKXVGrid2::AfterRowMove(int from, int to)
 {
+    // Runs at the end of the move, also of one that fails.
+    const auto settle = qScopeGuard([this] {
+        invalidateGrid();
+        m_editorMode = false;
+    });
     HideEditors();
     // The two bits swap places; the rows between keep theirs.
     const bool fromBit = GetChecked(from);
     // Both bits are read before either is written, as the first SetChecked overwrites the bit at
     // from. With row 1 checked and row 4 not, moving 1 to 4 leaves 1 unchecked and 4 checked.
     const bool toBit = GetChecked(to);
+    // The field moves before the bits are written, so that a refused move leaves every bit with
+    // its field.
+    try {
+        if (m_linkDataSet)
+            m_linkDataSet->moveField(from, to);
+    } catch (...) {
+        // The base grid has moved the row heights already; they are set anew from the fields.
+        UpdateLayout(clientWidth());
+        throw;
+    }
     SetChecked(from, toBit);
     SetChecked(to, fromBit);
-    if (m_linkDataSet)
-        m_linkDataSet->moveField(from, to);
-    invalidateGrid();
-    m_editorMode = false;
 }
 
 // ---- properties ------------------------------------------------------------
@@ -527,15 +547,24 @@
     if (!f)
         return;
     const TRect r = Layout().lineEditorRect(cell);
-    m_lineEditor->SetDataField(f->fieldName());
-    m_lineEditor->SetDataSource(DataSource());
-    // A cell smaller than the editor's margins could give a negative size, which is cut to zero.
-    m_lineEditor->setGeometry(r.left, r.top, std::max(0, r.width()), std::max(0, r.height()));
-    m_lineEditor->SetEditorReadOnly(!CanEditField());
-    m_lineEditor->show();
-    m_lineEditor->setFocus(Qt::OtherFocusReason);
-    // Comes last, so that filling and focusing the editor does not count as a change by the user.
-    m_lineEditor->setModified(false);
+    try {
+        m_lineEditor->SetDataField(f->fieldName());
+        m_lineEditor->SetDataSource(DataSource());
+        // A cell smaller than the editor's margins could give a negative size, which is cut to
+        // zero.
+        m_lineEditor->setGeometry(r.left, r.top, std::max(0, r.width()), std::max(0, r.height()));
+        m_lineEditor->SetEditorReadOnly(!CanEditField());
+        m_lineEditor->show();
+        m_lineEditor->setFocus(Qt::OtherFocusReason);
+        // Comes last, so that filling and focusing the editor does not count as a change by the
+        // user.
+        m_lineEditor->setModified(false);
+    } catch (...) {
+        // Without a working editor the mode must not stay on: the next request starts afresh.
+        m_editorMode = false;
+        HideEditors();
+        throw;
+    }
 }
 
 // Call it after ShowLineEditor, as F2 and DblClick do: in the other order the HideEditors call in
@@ -555,13 +584,21 @@
     // Callers pass the same object twice, once as the widget and once as the data-bound part,
     // because the two interfaces are separate base classes.
     auto place = [&](QWidget *editor, TVGEditorSupport *support, const TRect &r) {
-        support->SetDataField(f->fieldName());
-        support->SetDataSource(DataSource());
-        editor->setGeometry(r.left, r.top, std::max(0, r.width()), std::max(0, r.height()));
-        support->SetEditorReadOnly(!CanEditField());
-        editor->show();
-        editor->raise();
-        editor->setFocus(Qt::OtherFocusReason);
+        try {
+            support->SetDataField(f->fieldName());
+            support->SetDataSource(DataSource());
+            editor->setGeometry(r.left, r.top, std::max(0, r.width()), std::max(0, r.height()));
+            support->SetEditorReadOnly(!CanEditField());
+            editor->show();
+            editor->raise();
+            editor->setFocus(Qt::OtherFocusReason);
+        } catch (...) {
+            // Releases the half-opened editor and closes a line editor opened before it; neither
+            // pointer may be used after this.
+            m_editorMode = false;
+            HideEditors();
+            throw;
+        }
     };
     // The order of the tests decides: a picture field gets the picture editor even if it is a
     // lookup, and a memo field that is a lookup gets the list.
@@ -719,7 +756,14 @@
         if (OnButtonDown)
             OnButtonDown(this);
     }
-    TCustomGrid::mouseDown(button, shift, x, y, doublePress);
+    try {
+        TCustomGrid::mouseDown(button, shift, x, y, doublePress);
+    } catch (...) {
+        // The error message can take the release that would end the drag cursor, so the default
+        // is restored here.
+        setApplicationCursor(crDefault);
+        throw;
+    }
 }
 
 void TKXVGrid2::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
@@ -793,8 +837,15 @@
 void TKXVGrid2::topLeftChanged()
 {
     TCustomGrid::topLeftChanged();
-    if (OnTopLeftChanged)
-        OnTopLeftChanged(this);
+    try {
+        if (OnTopLeftChanged)
+            OnTopLeftChanged(this);
+    } catch (...) {
+        // The view has scrolled even though the handler failed, so the editors go here too.
+        HideEditors();
+        invalidateRow(row());
+        throw;
+    }
     // The editors were placed by the cell's position before the scroll and would now cover another
     // row.
     HideEditors();
